A sphere or capsule collider currently reaches the navmesh as a box that turns with its object. A ball or a standing capsule that only spins in place therefore counts as moving and can drop out of the walkable ground, although its shape never changes. A ball resting at an odd angle also offers a tilted box whose edge stands above the ball. Evenly scaled spheres should give the same level box however they are turned, and capsules with a round cross-section should ignore any spin about their own axis. Box colliders and unevenly scaled round ones should stay as they are.

ColliderBoxOf reduces every collider to a centre, a size and the transform of its object, and passes these to NavBoxOf. For a box collider that is exact. For a sphere or a capsule the box is only a stand-in, and its orientation comes from the object's rotation, which says nothing about a round shape. The rotation therefore carries information that the collider itself does not have.

This matters in two ways. The first is motion: Ground compares the box with the previous one through NavBoxesNear, using a tolerance of kNavStillTolerance times the cell size, and NavBoxesNear takes the turned half axes into account. A ball that spins in place fails that comparison on each frame in which it turns noticeably. ColliderGround leaves ground on the move out of the mesh, so the ball's top can disappear from the navmesh although nothing about the ball has moved.

The second is the shape itself. Take a sphere of radius 0.5 at scale 1, turned 45° about z. Its half extents are 0.5 on each axis, but the cube stands on an edge, so its highest line is about 0.707 above the centre, where the ball reaches only 0.5. Its upper faces slope at 45° instead of offering a level top. With the rotation reset to identity, the same sphere gives a cube with a flat top at 0.5, and every other rotation gives that same cube.

I could instead relax the comparison in Ground for round shapes. That would keep a spinning ball in the ground list, but the list would still receive a differently turned box each frame, so the mesh would probably be baked again for it, and the tilted resting ball would remain wrong. Correcting the box where it is made solves both problems, and Ground needs no knowledge of collider kinds. Only a comment there has to explain why a spinning round collider takes the branch for one that stands still.

For a sphere the rule is simple: if the three half extents are even, the rotation becomes identity. If the object's scale stretches the box, its orientation does mean something, so I leave the box untouched. The extents may come back from a turned matrix with small float errors, so an exact comparison would be fragile. A relative tolerance of 1e-3 absorbs such errors and still detects a real stretch.

A capsule has one meaningful direction, its long axis, and only the roll about that axis is arbitrary. I need a rotation that depends on the world direction of the axis alone. The obvious candidate is the shortest turn from the capsule's own axis to that direction, but for a lying capsule it can leave the square cross-section tilted, depending on the heading. A tilted cross-section would spoil a top that could be level. For an axis that is not close to vertical I therefore build the frame from the axis, a horizontal side and the cross product of the two.

That level frame breaks down near vertical, where the horizontal side is undefined and float noise could swing it around. Standing capsules are the common case, so this has to be stable. When the vertical component of the axis exceeds 0.9 in magnitude, I use the shortest turn instead, which varies smoothly there. Both ends of a capsule are alike, so an axis pointing down is replaced by its opposite, and the shortest turn never has to cover a half circle. The rotation may jump when a capsule tips across the 0.9 limit, but a capsule that is tipping is moving anyway. That limit is about 26° from vertical, an angle that a level is unlikely to use on purpose.

Two capsules with direction 1, radius 0.5 and height 2 show the effect. One stands and is turned 40° about y: today its box is turned by 40° as well, while the new code finds the axis (0, 1, 0) and returns identity, as it does for any other spin. The other lies along x after a quarter turn about z and is rolled by 45° about its axis. Today its cross-section stands on a corner and reaches about 0.707 above the centre. The new frame puts a side face level, 0.5 above the centre.

The order of the frame's columns deserves care. For direction 0 the column after the axis is the upward one, and for the other directions it is the horizontal one. With that choice an unturned capsule along x or z gets identity, as it should. For a capsule along y that leans, the frame may differ from the object's by a quarter roll, but the cross-section is square, so the box covers the same space.

Tests should pin down that a sphere and a standing capsule, spun a few degrees per frame, give the same box each time and stay in the collected ground. They should also check the top of a tilted ball and of a rolled, lying capsule, and confirm that a stretched sphere, a capsule with an uneven cross-section and a box collider still follow their object's rotation. A capsule that tumbles end over end must still count as moving, because its axis changes direction.

@@ -1,6 +1,10 @@
-// Colliders as navmesh sources.
+// Colliders as navmesh sources. Each is taken as a box; the box of a round collider leaves out
+// the turns that do not show on the collider itself.
 #include "platform/nav/collider_sources.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <unordered_map>
 
 #include "platform/core/runtime.h"
@@ -17,6 +21,47 @@
   for (const GameObject* p = &g; p; p = p->parent())
     if (p->GetComponent<NavMeshAgent>()) return true;
   return false;
+}
+
+// Sides that differ by no more than this share of the longer one are even: a scale read back
+// from a turned matrix is a few float steps off.
+constexpr float kEvenSides = 1e-3f;
+// An axis whose vertical part is larger than this is upright (within about 26 degrees).
+constexpr float kUprightAxis = 0.9f;
+
+bool EvenSides(float a, float b) { return std::abs(a - b) <= kEvenSides * std::max(a, b); }
+
+// A ball looks the same however it is turned, so its box stays level. One that its scale
+// stretches is no ball, and its box keeps the turn.
+void LevelSphereBox(NavBox& box) {
+  const glm::vec3& half = box.halfExtents;
+  if (EvenSides(half.x, half.y) && EvenSides(half.y, half.z)) box.rotation = glm::quat(1.f, 0.f, 0.f, 0.f);
+}
+
+// A capsule looks the same however it is spun about its axis, so its box follows from where the
+// axis points and nothing else. One that is not as wide as it is deep keeps the turn.
+void LevelCapsuleBox(NavBox& box, int direction) {
+  const int next = (direction + 1) % 3;
+  const int last = (direction + 2) % 3;
+  if (!EvenSides(box.halfExtents[next], box.halfExtents[last])) return;
+  glm::vec3 own{0.f};
+  own[direction] = 1.f;
+  glm::vec3 axis = box.rotation * own;
+  if (std::abs(axis.y) > kUprightAxis) {
+    // Upright: the shortest turn, which changes little when the axis does. Both ends are alike,
+    // so the one that points up is taken and the turn is never a half circle.
+    if (axis.y < 0.f) axis = -axis;
+    box.rotation = glm::normalize(glm::quat(1.f + glm::dot(own, axis), glm::cross(own, axis)));
+    return;
+  }
+  // Lying or leaning: one side level. The order of the sides gives a capsule along x or z that
+  // is not turned a box that is not turned either.
+  const glm::vec3 level = glm::normalize(glm::cross(glm::vec3(0.f, 1.f, 0.f), axis));
+  glm::mat3 turn(1.f);
+  turn[direction] = axis;
+  turn[next] = direction == 0 ? glm::cross(axis, level) : level;
+  turn[last] = glm::cross(axis, turn[next]);
+  box.rotation = glm::quat_cast(turn);
 }
 
 bool ColliderBoxOf(const Collider& col, NavBox& out) {
@@ -37,6 +82,8 @@
       return false;
   }
   out = NavBoxOf(col.gameObject().transform(), col.center, size);
+  if (shape.kind == ColliderShape::Kind::Sphere) LevelSphereBox(out);
+  if (shape.kind == ColliderShape::Kind::Capsule) LevelCapsuleBox(out, shape.direction);
   return true;
 }
 
@@ -81,6 +128,8 @@
   const Motion& before = t.before;
   Motion& now = t.now;
   now.box = box;
+  // A ball that spins in place, or a capsule about its axis, has the same box each frame and so
+  // stands still here.
   if (NavBoxesNear(box, before.box, kNavStillTolerance * cellSize_)) {
     now = Motion{box, 0, box, false};
     return true;
